A successful write_file_atomic can still be undone by a power loss, because the folder entry changed by the rename may not be on disk yet. Make the replacement durable before reporting success where the file system allows it, without failing saves that succeed today.

write_file_atomic works as its header describes: a temporary file beside the target, fsync, then rename. Once the last error branch is passed, it goes straight to return {}, which callers read as success. The fsync covers the data of the temporary file, but the rename changes an entry in the parent folder, and nothing asks the system to flush that folder. After a power loss the old file may therefore be back under the target's name. It is still a whole file, so the promise of old or new contents holds, but a save already reported as done is lost.

The remedy on POSIX is to open the parent folder and call fsync on that descriptor after the rename. I put this in a helper next to temp_name_for, because finding the folder and handling its descriptor would clutter the end of the write function. Syncing the folder before the rename would not help, since the entry has not changed yet. A global sync() would flush unrelated data as well.

The result of the folder sync should not become an error text. By then the target already has its new contents, so an error would tell the caller that the old ones are still there. Some file systems also refuse fsync on a folder, and a folder that permits writing and searching but not reading cannot be opened with O_RDONLY. Saves there return an empty text today and must keep doing so. An fsync interrupted with EINTR is worth repeating, and the descriptor is closed in any case. The price is one more flush per successful save.

For data/a.json, the function now returns an empty text with the data folder unflushed; afterwards it opens data, syncs it and returns the same empty text. For a bare a.json, parent_path() is empty and open would fail on it, so the helper has to use "." instead. A unit test can't simulate a power loss, but it can pin down that a bare file name still saves, and that a folder without read permission still gives an empty text when the test doesn't run as root. A write into a missing folder must still return an error, and it does, because the sync comes after the error returns.

@@ -29,6 +29,20 @@
     static std::mt19937_64 rng{std::random_device{}()};
     std::lock_guard lock(m);
     return path.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(rng() % 1000000000);
+}
+
+// Puts a finished rename on the disk: fsync on a file doesn't cover the folder entry that names
+// it. Best effort, since the new contents are in place by then and some file systems refuse fsync
+// on a folder.
+void sync_parent_folder(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    // A bare file name such as a.json has no parent part; it lives in the working directory.
+    if (folder.empty()) folder = ".";
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -69,6 +83,9 @@
         ::unlink(temp.c_str());
         return os_error_text(err);
     }
+    // The rename must reach the disk too, or a crash could bring the old file back after this
+    // call has reported success.
+    sync_parent_folder(path);
     return {};
 }
 
